In pfa_obj_type_from_ext, the decision that an extension's file type is unusable is spread over three branches after the lookup, and each repeats the same fall back to a plain file. Make that decision readable as one rule, so that it can be changed safely. Resulting object types stay the same.

After names_code_by_ext answers, pfa_obj_type_from_ext has three separate exits that do the same thing: each stores PFA_OBJ_FILE in obj_type and returns PFA_OK. The first rejects an unknown extension, the second rejects a code whose name is too long or not an identifier, and the third rejects the directory code. They all answer one question, whether this code may become the object type, but a reader has to collect the answer from three places. The first exit also compares against bare -2 and -1, although filetypes.h names these values FILETYPE_NOT_FOUND and FILETYPE_ALL_FILE.

I move the question into a predicate, accepts_type_code, in the anonymous namespace, and keep a single fallback in the caller. One long condition in place would also remove the repetition, but it would mix the PFA_F_INSTANCE exception with the refusals that the exception must not override. Early returns make that precedence visible. Storing PFA_OBJ_FILE up front and overwriting it later is tempting, but it is wrong: pfa_dir_name_to_path runs after these checks and, as its header comment describes, acts only on a record that is still a directory.

The order inside the predicate matters. PFA_F_INSTANCE excuses a name from the length and identifier rules, but not from an unknown extension or from the directory code, so both of those tests come before the flag. For example, with code -5 and the flag set, the present lines compute accepted as true and then store PFA_OBJ_FILE in the third branch. The new lines return false before they look at the flag, and the caller stores the same PFA_OBJ_FILE.

For a name_length of 40, any_name 0 and a type whose maximum is 32, fits is false in both versions. The result is PFA_OBJ_FILE without the flag, while with the flag the code goes on to pfa_dir_name_to_path. The parser passes the real name length and any_name, so parsing depends on these rules directly. A test should pin down an unknown extension with the flag set, the limits at PFA_NAME_THRESHOLD and at the type's maximum, and a non-identifier name with and without the flag.

@@ -30,6 +30,16 @@
   if (std::strlen(extension) > 11) return false;
   lang_to_lower(extension, out);
   return true;
+}
+
+// Whether `code`, the lookup's answer for the extension `type`, may become p's object type, for a
+// name of `name_length` bytes; `any_name` set when the name is no identifier.
+bool accepts_type_code(const pfa* p, const char* type, int code, int name_length, int any_name) {
+  if (code == FILETYPE_NOT_FOUND || (code == FILETYPE_ALL_FILE && std::strlen(type) >= 4)) return false;
+  if (code == PFA_OBJ_DIRECTORY) return false;  // an extension never makes a directory
+  if (p->flags & PFA_F_INSTANCE) return true;
+  const bool fits = name_length < PFA_NAME_THRESHOLD || name_length < filetype_max_name_length(code);
+  return fits && (any_name == 0 || filetype_allows_any_name(code));
 }
 
 }  // namespace
@@ -183,18 +193,8 @@
   char type[PFA_NAME_SIZE];
   pfa_get_component(p, PFA_TYPE, type, sizeof type);
   int code = names_code_by_ext(type);
-  if (code == -2 || (code == -1 && std::strlen(type) >= 4)) {
+  if (!accepts_type_code(p, type, code, name_length, any_name)) {
     p->obj_type = PFA_OBJ_FILE;
-    return PFA_OK;
-  }
-  bool fits = name_length < PFA_NAME_THRESHOLD || name_length < filetype_max_name_length(code);
-  bool accepted = (p->flags & PFA_F_INSTANCE) || (fits && (any_name == 0 || filetype_allows_any_name(code)));
-  if (!accepted) {
-    p->obj_type = PFA_OBJ_FILE;
-    return PFA_OK;
-  }
-  if (code == PFA_OBJ_DIRECTORY) {
-    p->obj_type = PFA_OBJ_FILE;  // an extension never makes a directory
     return PFA_OK;
   }
   pfa_dir_name_to_path(p, code);
